The test accessory writes the same log entry for its apply step whatever state the shader is in, so a log cannot show that the decorated-commit flag is set while accessories are applied. SetVariant relies on that flag. Let a test observe it, and check it across a commit.

LogAccessory::Apply ignores the shader it is given and always writes "apply". CShaderDecorator::CommitChanges sets SHADER_FLAG_DECORATED_COMMIT before it walks the accessories and clears it at the end, and SetVariant reads the flag to decide whether to apply the accessories again. Reading stateFlags before or after a commit gives 0 in both places, which is also what a commit that never set the flag would give. Only code called during the commit can tell the two apart.

I make the observation an accessory option, "Mark", because the class is already steered by options and a missing option reads as 0. Writing the flag into every apply entry would be shorter, but it would change the text for accessories that do not ask for it and break any comparison that expects a plain "apply". A separate accessory class would need its own creator for one extra condition. With "Mark" set and the flag present, the entry becomes "apply-in-commit"; in every other case it stays "apply", so a lost flag appears as a wrong entry in the list.

For a library with accessories 1 and 2, both given "Mark" 1, the present Apply logs "1:apply" and "2:apply" during CommitChanges, with or without the flag. The new Apply logs "1:apply-in-commit" and "2:apply-in-commit". If the flag were cleared after the first accessory, the second entry would be "2:apply" and the comparison would fail. An accessory without "Mark" still logs "apply" during the same commit.

The test should pin down three moments: the flag is clear after creation, set for both accessories during the commit, and clear again afterwards. Two accessories are enough to show that the flag lasts beyond the first call. The shader is built without a device, and I expect CommitChanges to cope with that, since the library's single pass probably names no shaders. The option list above the class also has to mention "Mark".

@@ -47,7 +47,8 @@
 
 // Options: "Params" parameters it adds, "Pad" bytes beyond its class,
 // "Fail" Create refuses, "Shared" k offers shared block k - 1, "Refuse" its
-// OnApplyRenderStates fails, "Tag" names it in the log.
+// OnApplyRenderStates fails, "Mark" its Apply logs whether the shader is in
+// a decorated commit, "Tag" names it in the log.
 class LogAccessory : public CShaderAccessory {
  public:
   explicit LogAccessory(const S_LHSQ_ACCESSORY_DECL* decl) : tag(Option(decl, "Tag")), decl_(decl) {}
@@ -77,7 +78,11 @@
     return Option(decl_, "Refuse") == 0;
   }
   void OnReleaseRenderStates(CShader*) override { Log("release-states"); }
-  void Apply(CShader*) override { Log("apply"); }
+  // The flag is clear again once the commit returns, so only a call made during it can see it set.
+  void Apply(CShader* shader) override {
+    const bool committing = (shader->stateFlags & SHADER_FLAG_DECORATED_COMMIT) != 0;
+    Log(Option(decl_, "Mark") != 0 && committing ? "apply-in-commit" : "apply");
+  }
   void OnBindSamplers(CShader*) override { Log("samplers"); }
   void SetResource(uint32_t kind, void*, void*, CShader*) override { Log("resource" + std::to_string(kind)); }
   const S_SHADER_REG_NAME_NODE* Node() const { return &node_; }
@@ -359,6 +364,19 @@
   file->Release();
 }
 
+TEST_F(ShaderDecoratorTest, TheCommitFlagIsSetWhileTheAccessoriesApply) {
+  CShader* shader = CreateDecoratedShader<OwnShader>(
+      Library({Acc("Log", 1, {{"Mark", 1}}), Acc("Log", 2, {{"Mark", 1}})}), nullptr, nullptr, false);
+  ASSERT_NE(shader, nullptr);
+  EXPECT_EQ(shader->stateFlags & SHADER_FLAG_DECORATED_COMMIT, 0u);
+  g_log.clear();
+  shader->CommitChanges();
+  // The second entry shows that the flag outlasts the first accessory's call.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"1:apply-in-commit", "2:apply-in-commit"}));
+  EXPECT_EQ(shader->stateFlags & SHADER_FLAG_DECORATED_COMMIT, 0u);
+  shader->Release();
+}
+
 TEST_F(ShaderDecoratorTest, ABlobWithAnotherMagicGivesNoShader) {
   CShaderFile* file = Library({});
   file->Release();
